The range test for saved values accepts an error line as naming a case's key even when the key is only part of a longer field name. A line about ChoseWeapon therefore counts as naming Weapon, and one about People_position as naming People. A repair logged under the wrong field could pass. The test should accept a line only when it names the key itself.

For each case the loop reads the new log lines and sets `named` when an error line contains `c.key` anywhere, using `line.text.find(c.key)` compared with `std::string::npos`. That is a substring search, while the test means to prove that the line names the key. The two differ because the fields of `ProgressData` overlap in their names: `Weapon` lies inside `ChoseWeapon` and `UpgradeWeapon`, and `People` lies inside `TownPeople0` and `People_position`. Moreover, the test accepts one or more repairs per case, so a line about a related field can be in the log at the same moment and hide a missing or misnamed one.

Take the key `Weapon` and an error line reading "saved ChoseWeapon: out of range". Today `find` returns 11, which is not `npos`, so `named` becomes true although the line is about another field. With a whole-word match the character before position 11 is the `e` of `Chose`, so that occurrence is rejected and `named` stays false. For `People` and "saved People_position: out of range", the start of the word is fine, but the next character is an underscore. The underscore therefore has to count as part of a name, just like letters and digits.

I put the match in a small helper, `namesKey`, which checks the character on each side of an occurrence. Comparing the whole line with an expected message would be stricter, but it would tie this test to wording that `SavedRanges.h` does not promise; the header only says that the value is logged with its key. A `std::regex` with word boundaries would also work, but it is heavy for two character checks and would read a key as a pattern. The helper needs `std::isalnum`, hence the `<cctype>` include, and it casts to `unsigned char` because a negative `char` is not a valid argument there.

One rejected occurrence must not end the search. A line such as "saved ChoseWeapon: not owned in Weapon" contains the key twice, first inside a longer name and then alone, so the loop carries on from the next position until it finds a whole word or runs out. A key at the very start or end of the text has no neighbour on that side, and that side counts as a boundary. A key that contains spaces also works, since only its outer neighbours are looked at.

The helper decides whether the table's log check means anything, so it gets a short test of its own covering both kinds of accepted and rejected text. The existing cases should keep passing as long as `readIntoRange` sets the key off with a space or punctuation, which it probably does; that still has to be checked against its messages. The error-level condition and the failure text stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <string>
@@ -131,6 +132,31 @@
      }},
 };
 
+// Whether the text names the key as a whole word. Some keys lie inside others, such as Weapon in
+// ChoseWeapon and People in People_position, so a plain search would take a line about one field
+// for a line about another.
+bool namesKey(const std::string& text, const std::string& key) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+TEST(SavedRanges, KeyCountsAsNamedOnlyAsAWholeWord) {
+    EXPECT_TRUE(namesKey("Weapon", "Weapon"));
+    EXPECT_TRUE(namesKey("saved Weapon: out of range", "Weapon"));
+    EXPECT_FALSE(namesKey("saved ChoseWeapon: out of range", "Weapon"));
+    EXPECT_FALSE(namesKey("saved People_position: out of range", "People"));
+    EXPECT_FALSE(namesKey("saved TownPeople0: out of range", "People"));
+    // The first occurrence is part of a longer name; the second one stands alone.
+    EXPECT_TRUE(namesKey("saved ChoseWeapon: not owned in Weapon", "Weapon"));
+}
+
 TEST(SavedRanges, EachValueOutOfRangeIsReadIntoItAndLoggedWithItsKey) {
     engine::Log::setEcho(false);
     SavedLimits limits;
@@ -149,7 +175,7 @@
         c.check(r);
         bool named = false;
         for (const engine::LogLine& line : engine::Log::takeNew())
-            named = named || (line.level == engine::LogLevel::Error && line.text.find(c.key) != std::string::npos);
+            named = named || (line.level == engine::LogLevel::Error && namesKey(line.text, c.key));
         EXPECT_TRUE(named) << "no error line names " << c.key;
         // The repair has to be stable: its own output must count as sound, or the same record
         // would be corrected and logged again on the next read.
